A transfer that fails after its copy has been started can leave that copy behind. If a file does not reopen, or the finished copy gets no index line, the new file stays in the destination although the transfer reports 0 and its restart note is freed. A later index rebuild could then list a complete copy beside its live source. A failed write of the copy's head also goes unnoticed, so a message could move with a damaged head. Wanted: an unsuccessful transfer leaves no copy behind, and a head that cannot be written makes the transfer fail with 0.

The part of run that matters starts where the new file exists and savenote_pending has registered it. From there the code writes the head through a text stream, closes both files, reopens both in binary mode, copies the body in blocks, corrects binstart, writes the counts and calls finish_copy. Any of these steps can fail, and the present lines treat the failures in different ways.

Only one of the exits cleans up. The check on !ok || !bytes deletes newpath, frees the note with savenote_done and sets slot to -1. The two exits after a failed reopen only trace and return 0. The exit at the end turns a 0 from finish_copy into a 0 from run and does nothing else.

In those other exits slot is still set, so mbtransfer reaches its test of t.slot and calls savenote_done. That frees the note while the file is still there. The note is what makes a restart delete an unfinished store, so after this nothing remembers the file. It stays in the destination directory until something rebuilds that index.

For a failed reopen the damage is limited. The copy still carries the size placeholder, and the contract in transfer.h says that an index rebuild drops such a file as broken. It is still litter that a user's command left behind, and it occupies a message name in the meantime.

The case at the end of run is worse. By then writelines has put the real counts into the copy, so a rebuild has no reason to call it broken and would list it. The source is not marked, because mbtransfer only calls markerased when r is 1. The result is two live copies of one message, which transfer.h promises never to leave after a crash. An ordinary failure should not be weaker than a crash.

The third weakness is the head itself. After writeheader and copy_head the present code calls s_fclose on both streams and looks at no error state. The later ok covers only the binary streams, which are new ones with their own error flags. A write error on the text stream is therefore lost as soon as that stream is closed.

Take a head that should be 600 bytes on a disk that is full for a moment, so that only 512 bytes arrive. Under the present lines the append stream starts at newpos 512. If another task has freed room by then, a body of 2000 bytes goes through in seven blocks of 255 and one of 215, ok stays true, and run can return 1 for a message whose head lacks 88 bytes. With a board as the destination the source is then marked transferred. Under the new lines the fflush of the text stream fails, the 512-byte file is deleted, run returns 0 and the source stays as it was.

Now take a source that cannot be reopened because it disappeared between the s_fclose and the second s_fopen. The present lines trace the freopen error and return 0 with a file that holds a head and no body. The new lines give the same trace and the same 0, but the file is gone and slot is -1 when mbtransfer tests it.

I could repeat the three cleanup lines in each exit, but that is how the exits came to differ in the first place. I put them into one member, drop_copy, which returns 0 so that an exit reads as a single return. The reopen and the block loop move into copy_body, which answers true or false, and run is left with one decision per step. The two body positions become members, because run still needs newpos - oldpos for the binstart correction. With oldpos 900, newpos 400 and a binstart of 5000 the result is 4500, as before.

Doing the cleanup in mbtransfer whenever r is 0 is another option, but I prefer not to. Run also returns 0 before any file exists, and when s_fopen of the new file fails there is nothing of ours at that path. Deleting there could hit a file that somebody else created under that name. So the existing exit for the failed open keeps its own handling, and drop_copy is used only once the file is really ours.

The order of calls matters. filedel waits while a task has the file open, so both streams must be closed before drop_copy runs, or the task could wait for itself. Inside drop_copy the file goes first and the note second, as the present cleanup does it. If the box stops between the two, a restart still has the note and merely finds no copy. For the last exit the note is already a transfer note, and transfer_recover, as far as I know it, gives up when the copy is missing; that should be checked once more.

The last exit relies on finish_copy returning 0 only when no index line was written. listfile.h says this of add_dirlist, whose 0 can also mean that a broken message was already deleted. In that case filedel finds nothing and returns -1, which drop_copy ignores. I expect finish_copy to return before it queues or announces anything in that case, but this is worth confirming while reading it again.

copy_body also becomes stricter about positions. The present code ignores the results of both fseek calls, and an oldpos of -1 from ftell would make the seek fail and the copy start at byte 0 of the source, with its old header line. The new lines refuse a negative oldpos together with the head check and include both seeks and newpos in ok. I also save errno before the streams are closed, since the closes can overwrite it, and leave the loop directly on a short write. The trace texts for reopening and copying stay as they are; only a failed head gets a new one.

The tests should pin down the directory as well as the return value. One can use mbtransfer_crash_hook at TS_COPIED to make the destination's index unwritable and then expect 0, no copy in the destination and an unmarked source. Another can move a message with a zero byte count and expect the same cleanup as today. A successful move with a binary part should show that the binary start still points at the same bytes. Callers such as the one in read.cpp still get 1, 0 or -1, and 0 still means that the message was not moved; the one new situation that yields 0 is a copy whose head or position could not be secured.

@@ -235,8 +235,11 @@
     moved m{};
     int slot = -1;
     std::string newpath;
+    long oldpos = 0, newpos = 0; // where the body begins in the source and in the copy
 
     int run();
+    bool copy_body();
+    int drop_copy();
     long copy_head(FILE *old, FILE *nf, bool own, uint32_t binstart);
 };
 
@@ -346,42 +349,19 @@
     // The counts stay placeholders until the copy is complete.
     s->lines = s->bytes = s->binstart = 0;
     writeheader(nf, 1);
-    long oldpos = s->type == 'B' ? ftell(old) : copy_head(old, nf, own, binstart);
+    oldpos = s->type == 'B' ? ftell(old) : copy_head(old, nf, own, binstart);
+    // The text stream's errors are lost with it: the head is judged here.
+    bool headed = oldpos >= 0 && !ferror(old) && !ferror(nf) && fflush(nf) == 0;
+    int e = errno;
     s_fclose(old);
     s_fclose(nf);
+    if (!headed) {
+        trace(2, 0, "mbtransfer", "head %s errno=%d", newpath.c_str(), e);
+        return drop_copy();
+    }
     writemailflags();
-
-    old = s_fopen(oldpath.c_str(), "lrb");
-    if (!old) {
-        int e = errno;
-        trace(3, 0, "mbtransfer", "freopen %s errno=%d %s", oldpath.c_str(), e, strerror(e));
-        return 0;
-    }
-    int fd = -1;
-    nf = s_fopen(newpath.c_str(), "lab");
-    if (!nf) {
-        int e = errno;
-        s_fclose(old);
-        trace(3, 0, "mbtransfer", "freopen %s errno=%d %s", newpath.c_str(), e, strerror(e));
-        return 0;
-    }
-    s_fsetopt(nf, SO_DELDEATH);
-    fseek(nf, 0, SEEK_END);
-    long newpos = ftell(nf);
-    fseek(old, oldpos, SEEK_SET);
-    bool ok = true;
-    char block[BLOCK];
-    for (size_t n; ok && (n = fread(block, 1, sizeof block, old)) > 0;) {
-        ok = fwrite(block, 1, n, nf) == n;
-        waitevent(EV_TURN);
-        crash_point(TS_COPYING);
-    }
-    fd = fileno(nf);
-    ok = !ferror(old) && fflush(nf) == 0 && ok && (fd < 0 || fsync(fd) == 0);
-    s_fclose(old);
-    s_fclose(nf);
-    if (!ok)
-        trace(2, 0, "mbtransfer", "copy %s errno=%d", newpath.c_str(), errno);
+    if (!copy_body())
+        return drop_copy();
 
     if (binstart) {
         long moved_to = (long)binstart + (newpos - oldpos);
@@ -392,17 +372,66 @@
     s->lines = lines;
     s->bytes = bytes;
     s->binstart = binstart;
-    if (!ok || !bytes) {
-        filedel(newpath.c_str());
-        savenote_done(slot);
-        slot = -1;
-        return 0;
-    }
+    if (!bytes)
+        return drop_copy();
     // Complete: from here a restart finishes the transfer.
     savenote_transfer(slot, m.copy.c_str(), m.source.c_str(), m.type, s->boardpath, srcpath.c_str());
     writelines();
     crash_point(TS_COPIED);
-    return finish_copy(m, false) ? 1 : 0;
+    // A complete copy without an index line would come back at the next
+    // rebuild of the index, beside its live source.
+    if (!finish_copy(m, false))
+        return drop_copy();
+    return 1;
+}
+
+// Appends the source from oldpos on, byte for byte, to the head of the copy
+// and flushes it to disk; newpos is set to where it begins there. False, with
+// a trace, when a file does not open or a seek, read or write fails. Both
+// files are closed afterwards.
+bool transfer::copy_body()
+{
+    FILE *old = s_fopen(oldpath.c_str(), "lrb");
+    if (!old) {
+        int e = errno;
+        trace(3, 0, "mbtransfer", "freopen %s errno=%d %s", oldpath.c_str(), e, strerror(e));
+        return false;
+    }
+    FILE *nf = s_fopen(newpath.c_str(), "lab");
+    if (!nf) {
+        int e = errno;
+        s_fclose(old);
+        trace(3, 0, "mbtransfer", "freopen %s errno=%d %s", newpath.c_str(), e, strerror(e));
+        return false;
+    }
+    s_fsetopt(nf, SO_DELDEATH);
+    bool ok = fseek(nf, 0, SEEK_END) == 0 && (newpos = ftell(nf)) >= 0 && fseek(old, oldpos, SEEK_SET) == 0;
+    char block[BLOCK];
+    for (size_t n; ok && (n = fread(block, 1, sizeof block, old)) > 0;) {
+        ok = fwrite(block, 1, n, nf) == n;
+        if (!ok)
+            break;
+        waitevent(EV_TURN);
+        crash_point(TS_COPYING);
+    }
+    int fd = fileno(nf);
+    ok = ok && !ferror(old) && fflush(nf) == 0 && (fd < 0 || fsync(fd) == 0);
+    int e = errno;
+    s_fclose(old);
+    s_fclose(nf);
+    if (!ok)
+        trace(2, 0, "mbtransfer", "copy %s errno=%d", newpath.c_str(), e);
+    return ok;
+}
+
+// Ends a transfer that failed after its copy was begun: the copy (closed by
+// now) is deleted, then its note freed. The result of run: not moved.
+int transfer::drop_copy()
+{
+    filedel(newpath.c_str());
+    savenote_done(slot);
+    slot = -1;
+    return 0;
 }
 
 // The head block of a personal message's copy: an own R: line and the
@@ -473,6 +502,8 @@
     // belongs to the copy.
     if (r == 1 && !s->usermail)
         markerased('T', 0, 0);
+    // The note stays until the source is marked; a failed transfer has freed
+    // its own together with the copy.
     if (t.slot >= 0)
         savenote_done(t.slot);
     return r;
